Trying out another background option in supervisor mode costs the supervisor the interval hours. Choosing manual or before-sample backgrounds puts "0" into the hours box, and choosing the interval option again then stores that 0. A single stray click therefore loses the interval, and the supervisor has to remember it and type it again.

Going back to the interval option should bring back the hours that were in the box when it was left. If those were not valid hours, the last stored ones should return. While another option is chosen, the box should still show a locked "0".

The hours box has two jobs in these handlers. Under the interval option it holds what the supervisor types. Under the other two options it is set to "0" and disabled, to show that no interval applies. `optBackInterval_Click` does not tell these uses apart: it enables the box and stores the leading number of whatever text it finds. After a visit to another option that text is the placeholder "0", so the placeholder becomes the interval.

With values: suppose `backInterval` is 8 and the supervisor has typed "12" under the interval option. Clicking manual sets the box to "0" and leaves `backInterval` at 8, as the comment there says. Clicking interval again reads "0" and stores 0, so both the 12 and the 8 are gone. With the new lines, clicking manual first stores 12 and then shows "0". Clicking interval finds the locked placeholder, writes "12" into the box, enables it and stores 12.

I need a place to keep the hours while the box shows "0", and `state_.options.backInterval` already serves. Its type is a 16-bit number of hours, and the manual handler deliberately leaves it untouched today. A separate remembered value in the form would be a second copy of the same thing, with the extra question of which copy wins after settings are loaded. The option in force is kept in `backOption`, so nobody has to take a nonzero `backInterval` as a sign that the interval is in use.

Restoring the stored value alone would not be enough. The handlers here store the hours when the interval option is clicked, not on each keystroke, so hours typed afterwards probably exist only in the box until settings are saved. In the example, a restore without a capture would bring back 8 instead of 12. The capture therefore belongs to the moment of leaving the interval option, just before the box is overwritten.

The order matters there. The capture must happen only if the interval option was the one being left, and `backOption` says so only until the new option is assigned. Both handlers therefore call `SetHoursAside` before they store their own option. This also covers going from manual to before-sample: `backOption` is then `kManualBackground`, so the "0" in the box is not mistaken for typed hours, and the 12 survives the detour. I put a comment at the call, because swapping the two lines would look harmless.

The box can hold text that is no usable number of hours when the option is left. `IntervalIsRight` already defines what is acceptable: the whole text must parse, and the value must lie from 0 to 32767. I move that rule into `HoursIn` and use it in both places, so that the capture and the check cannot drift apart. If the box holds "40000" and the stored value is 8, leaving the option keeps the 8, and coming back shows "8". Today the same clicks end with 0. An empty box is treated the same way. I show no notice at this point, because the supervisor is leaving the option and the text is about to be replaced anyway.

Using `LeadingNumber` for the capture, as the interval handler does, would be the obvious alternative. It is too lenient for this purpose: an empty text gives 0 and would overwrite good hours. A value such as 40000 would also make `ToInt16` raise an overflow error in the middle of a click. `HoursIn` checks the range before it converts, so the conversion cannot overflow. It does round: a pasted "2.5" passes the range check, as it does today, and comes back as "2", since the field holds whole hours and `ToInt16` rounds half to even.

On the way back I want to replace only the placeholder. `BringHoursBack` therefore requires the box to be disabled, its text to be exactly "0" and the stored hours to be above 0. If other code has put a different text into the box before the option is checked, that text stays and is read as it is now. This matters because filling the controls from loaded settings probably goes through the same click handlers. If the stored hours are 0, there is nothing to restore and the box keeps its "0".

The last line of `optBackInterval_Click` stays as it is. After the box has been refilled, reading it gives the value that was just written, so the box and `backInterval` agree. For the text I use `PlainNumberText`, because it writes 12 as "12" without the leading blank that `CountText` adds for numbers that are not negative.

There are two visible consequences. Leaving the interval option now updates `backInterval` when the box holds valid hours, where it was left alone before. In addition, hours that came from the settings while manual was already chosen appear when the supervisor first picks the interval option, which I think is what one expects of a stored interval. Whether the hours also outlast a return to the main menu under another option depends on how the settings are saved, in particular on whether the box or the field is written. That still has to be checked, and I promise nothing about it.

The operator's side should not be affected. The background schedule carries a separate flag for whether backgrounds go by interval, and its hours are the number in the hours box. That box still reads "0" and stays disabled under the other two options. In `IntervalIsRight` the accepted range, the notice and the focus remain as they are; only the condition now goes through the shared function.

A test should type "12" under the interval option, choose manual, and expect a disabled "0" with `backInterval` at 12. It should then choose before-sample, go back to interval, and expect an enabled "12". A second case should start from stored hours of 8, leave with "40000" and then with an empty box, and expect "8" both times. A third should put "5" into the box while it is locked and then choose interval, to pin down that a text other than the placeholder is still taken. For the shared rule, 0 and 32767 should pass while 32768 and "-1" bring the notice.

@@ -8,9 +8,13 @@
 #include "platform/windows_path.h"
 #include "shell/frm_veritane.h"
 #include "shell/state/messages.h"
+#include "shell/state/program_state.h"
 #include "shell/state/settings_file.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veritane::shell {
 
@@ -18,6 +22,45 @@
 using platform::Pointer;
 using state::Text;
 using state::TextId;
+
+namespace {
+
+// What the hours box shows, locked, while the background option needs no interval.
+constexpr const char* kNoHours = "0";
+
+// The largest 16-bit value, 32767, matching the 16-bit field the hours end up in.
+constexpr double kMostHours = std::numeric_limits<std::int16_t>::max();
+
+// The hours that the whole text gives, rounded to a 16-bit value. Nothing when the text is no
+// number or the number is out of range, so 40000 is refused while 0 and 32767 pass.
+std::optional<std::int16_t> HoursIn(const std::string& text) {
+  const std::optional<double> hours = platform::ParseNumber(text);
+  if (!hours || *hours < 0 || *hours > kMostHours) return std::nullopt;
+  return platform::ToInt16(*hours);
+}
+
+// Locks the hours box for an option without an interval. Hours typed under the interval option are
+// stored first; text that gives no hours leaves the stored ones as they were. options.backOption
+// must still be the option that is being left.
+void SetHoursAside(state::Options& options, platform::TextBox& box) {
+  if (options.backOption == state::kBackgroundByInterval) {
+    const std::optional<std::int16_t> hours = HoursIn(box.Text());
+    if (hours) options.backInterval = *hours;
+  }
+  box.SetText(kNoHours);
+  box.SetEnabled(false);
+}
+
+// Unlocks the hours box for the interval option and shows the stored hours again. Only the locked
+// "0" is replaced; any other text in the box stays.
+void BringHoursBack(const state::Options& options, platform::TextBox& box) {
+  if (!box.Enabled() && box.Text() == kNoHours && options.backInterval > 0) {
+    box.SetText(platform::PlainNumberText(options.backInterval));
+  }
+  box.SetEnabled(true);
+}
+
+}  // namespace
 
 // Each lambda captures this, so a handler only works while the form exists. This wiring must run
 // before any of these controls can raise an event, or the click or change does nothing.
@@ -127,24 +170,25 @@
 
 void FrmVeritane::optManualBackground_Click() {
   // Manual and before-sample backgrounds need no interval, so the box is set to "0" and locked.
-  // backInterval itself is left as it was.
+  // The hours go to backInterval first, while backOption still names the option being left.
+  SetHoursAside(state_.options, txtbackInterval);
   state_.options.backOption = state::kManualBackground;
-  txtbackInterval.SetText("0");
-  txtbackInterval.SetEnabled(false);
 }
 
 void FrmVeritane::optBackInterval_Click() {
   state_.options.backOption = state::kBackgroundByInterval;
-  txtbackInterval.SetEnabled(true);
+  // After another option the box holds only the locked "0", so the stored hours return to it before
+  // it is read.
+  BringHoursBack(state_.options, txtbackInterval);
   // Switching to interval mode stores the number at the start of the box's current text as a
   // 16-bit value.
   state_.options.backInterval = platform::ToInt16(platform::LeadingNumber(txtbackInterval.Text()));
 }
 
 void FrmVeritane::optBackBeforeSample_Click() {
+  // As for manual backgrounds, the hours are set aside before the new option is stored.
+  SetHoursAside(state_.options, txtbackInterval);
   state_.options.backOption = state::kBackgroundBeforeSample;
-  txtbackInterval.SetText("0");
-  txtbackInterval.SetEnabled(false);
 }
 
 // Collects a background of a method that the supervisor chooses.
@@ -197,11 +241,8 @@
 
 // Pasted text is not filtered key by key, so the hours are looked at once more.
 bool FrmVeritane::IntervalIsRight() {
-  // The upper bound is the largest 16-bit value, 32767, matching the 16-bit field the hours end up
-  // in. So 40000 is refused while 0 and 32767 pass.
-  constexpr double kMostHours = std::numeric_limits<std::int16_t>::max();
-  const std::optional<double> hours = platform::ParseNumber(txtbackInterval.Text());
-  if (hours && *hours >= 0 && *hours <= kMostHours) return true;
+  // The same rule decides which hours are kept when the interval option is left.
+  if (HoursIn(txtbackInterval.Text())) return true;
   state::PlainNotice(Screen(), Text(TextId::kIntervalRange));
   txtbackInterval.SetFocus();
   return false;
